When the ISP is brought up, the wait on its boot-data stage register ends after 20 reads, even if the stage value is still changing. A camera that boots slowly but steadily is then refused, and the product check fails, just like one that is stuck. While the stage keeps changing, the wait should go on, up to 100 reads in all. A stage that stands still for 20 reads in a row should still be refused. If a longer wait ends in refusal, a warning should give the register, the number of reads and how many at the end were alike. The other waits keep their present length.

Poll reads a register, returns Done as soon as `ready` holds, and otherwise pauses for `kPollPause` before the next read. The loop runs from 1 to `kPolls`, which is 20, and skips the pause after the last read. A register that never becomes ready therefore costs 20 reads and 19 pauses of 100 ms, which is 1.9 s of sleep. After that Poll returns Refused, with the final bytes left in `last`.

The loop never compares one read with the previous one. That suits a register with a yes-or-no answer, but the boot-data stage register carries a value that Start waits to see reach zero. From its name and from the way it is polled, a change in that value is probably a sign that the ISP is moving through its boot. The present code discards that sign and treats a moving stage exactly like a frozen one.

Take a stage that reads 0x0003 for twelve reads, then 0x0002 for twelve, then 0x0000. Under the present loop, read 13 is the first to return 0x0002 and read 20 still returns it, so Poll gives Refused after 1.9 s. Start logs the BOOTDATA STAGE failure with 0002, although the register would have read zero at read 25. The product check returns -1 whenever Start is not Done, so this camera fails the check although it was booting.

The simplest remedy would be a larger `kPolls`. But that constant governs every poll, so an absent chip or a stuck transfer engine would also take several times longer to be reported. The error register would be affected in the same way, and a change there says nothing about progress. I want the extra time to be earned by the stage register alone, and only while its value changes.

So I separate two limits that the present count merges: how many reads in a row may return the same bytes, and how many reads there may be in all. For the stage register these are 20 and 100. For every other register both are 20. A run of equal reads can never be longer than the total, so with both limits at 20 the poll always stops at read 20, after 19 pauses. That is exactly what the loop does today.

The limits have to reach Poll somehow. A further parameter would be the obvious route, but Poll is a private member declared in the class header, and this change can stay within the implementation. Poll already receives the register number, so a small function in the unnamed namespace can map `kBootdataStage` to its longer limits and everything else to the fixed ones. The choice then sits beside the constants it depends on, and no call to Poll has to change.

The counting goes into a small local class, which Poll creates afresh on each call. It remembers the previous bytes, the length of the current run and the number of reads. The first read starts a run of one whatever it contains, because there is nothing yet to compare it with. Without that rule, a first value equal to the zero-initialised `previous` would be treated as a repeat, although the run would still come to one, because its length starts at zero.

Comparing all four bytes is safe for a two-byte poll, because Poll clears `last` before each read. Bytes 2 and 3 are therefore zero every time, and only the two bytes that were read can make a difference. That clearing has to stay inside the loop, ahead of the transfer.

Under the new lines the example above goes differently. Read 13 starts a new run, the run has reached twelve at read 24, and read 25 returns zero. Poll answers Done after 24 pauses, or 2.4 s of sleep. If the stage instead stays at 0x0002 from read 13 onwards, the run reaches 20 at read 32, and the refusal comes after 31 pauses, or 3.1 s. A stage that never moves at all is still refused at read 20 after 1.9 s.

The total limit is needed because a changing value is not always progress. An ISP that keeps restarting could alternate between 0x0001 and 0x0002 for ever, and a limit on equal reads alone would never end that poll. With 100 reads in all it is refused after 99 pauses, which is 9.9 s. I considered accepting only a falling value as progress, but nothing here establishes the order of the stages, so I prefer any change together with a firm ceiling.

Failed transfers need no new treatment. A read that returns non-zero still ends Poll with BusError at once, however many reads came before it. The ready test also still comes before the counting, so a register that turns ready on the very last permitted read is Done and not Refused.

A refusal after a longer wait deserves an explanation, because the existing error shows only the last two bytes and cannot tell a late stall from endless movement. Poll therefore warns with the register, the number of reads and the length of the final run, but only when it made more than `kPolls` reads. Only the stage register can get that far, so the other polls gain no new message. The alternating case reports 100 reads with the last 1 alike, and the late stall reports 32 with the last 20 alike. The existing error in Start keeps its wording and follows the warning.

For the caller, the visible cost is time: Start can now take up to 8 s longer than before in the stage wait, and only for a camera whose stage value has changed. Its result types stay the same, and a slow camera that reaches zero now gets Done where it used to get Refused. The comments that state 1.9 s as the length of any unready poll have to be narrowed, since they would otherwise be wrong for the stage register.

A test should pin down both limits on the simulated clock. A constant non-zero stage must be refused after 20 reads with no new warning, and the twelve-and-twelve sequence must end in Done at read 25. An alternating stage must stop at read 100. I would also feed a changing non-zero value to the error register and check that it is still refused at read 20, because that shows the longer wait has not leaked into the other polls.

@@ -2,9 +2,10 @@
  * Brings the ISP up and reads image-sensor registers through its sensor-interface master, every
  * access a register transfer through the camera. Start sets the clock, polls the chip version,
  * replays the kBringUp writes in order, then polls the error and boot-data stage registers until
- * their two bytes read zero. ReadSensor drives the master in an address phase and then a data
- * phase. Each phase goes through RunMaster, which waits for the go register to read all zero and
- * then checks the control register.
+ * their two bytes read zero. A boot-data stage that keeps changing is waited for longer than one
+ * that stands still, up to a fixed number of reads. ReadSensor drives the master in an address
+ * phase and then a data phase. Each phase goes through RunMaster, which waits for the go register
+ * to read all zero and then checks the control register.
  */
 #include "firmware/isp/IspBringUp.h"
 
@@ -23,9 +24,12 @@
 // Slept after every successful write, so the eleven kBringUp writes alone add at least 550 ms.
 constexpr std::chrono::milliseconds kSettle{50};
 constexpr std::chrono::milliseconds kPollPause{100};
-// No pause follows the last read, so a poll that is never ready sleeps 19 times 100 ms, 1.9 s in
-// all.
+// No pause follows the last read, so a register that stands still and is never ready costs 19
+// pauses of 100 ms, 1.9 s in all.
 constexpr int kPolls = 20;
+// The most reads of the boot-data stage register, however often its value changes: 99 pauses of
+// 100 ms, 9.9 s in all.
+constexpr int kMaxStagePolls = 100;
 
 constexpr uint16_t kChipVersion = 0x0000;
 constexpr uint16_t kErrorRegister = 0x0006;
@@ -54,6 +58,46 @@
     {0xE028, {0x00, 0x1E, 0x00, 0xEF}},
 };
 
+// How long a register that is not ready is polled: the poll ends at whichever limit comes first.
+struct PollLimits {
+  // Reads in a row that return the same bytes.
+  int unchanged;
+  // Reads in all.
+  int total;
+};
+
+// The boot-data stage moves on while the ISP boots, so a change of its value earns it further
+// reads. A change of any other register is no sign of progress: those get kPolls reads in all.
+constexpr PollLimits LimitsFor(uint16_t reg) {
+  return reg == kBootdataStage ? PollLimits{kPolls, kMaxStagePolls} : PollLimits{kPolls, kPolls};
+}
+
+// Counts the reads of one poll against its limits.
+class PollBudget {
+ public:
+  explicit PollBudget(PollLimits limits) : limits(limits) {}
+
+  // Counts a read that returned `bytes` and was not ready; false when no further read is due.
+  bool Spend(const std::array<uint8_t, 4>& bytes) {
+    // The first read has nothing to be compared with and starts a run of one.
+    const bool same = reads > 0 && bytes == previous;
+    alike = same ? alike + 1 : 1;
+    previous = bytes;
+    ++reads;
+    return alike < limits.unchanged && reads < limits.total;
+  }
+
+  int Reads() const { return reads; }
+  // Length of the run of equal reads that the latest read belongs to.
+  int Alike() const { return alike; }
+
+ private:
+  PollLimits limits;
+  std::array<uint8_t, 4> previous{};
+  int reads = 0;
+  int alike = 0;
+};
+
 // The ready test for the go register, of which RunMaster reads four bytes.
 bool AllZero(const std::array<uint8_t, 4>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -70,18 +114,26 @@
   return true;
 }
 
-// `last` is zeroed before each read, so a two-byte read leaves bytes 2 and 3 zero for `ready`. On
-// Refused it keeps the final read for the caller's log, and the first failed read ends the loop as
-// BusError.
+// `last` is zeroed before each read, so a two-byte read leaves bytes 2 and 3 zero for `ready` and
+// for the comparison with the read before. On Refused it keeps the final read for the caller's log,
+// and the first failed read ends the loop as BusError. LimitsFor says how many reads `reg` gets.
 IspBringUp::IspResult IspBringUp::Poll(uint16_t reg, uint16_t count,
                                        const std::function<bool(const Word&)>& ready, Word& last) {
-  for (int poll = 1; poll <= kPolls; ++poll) {
+  PollBudget budget(LimitsFor(reg));
+  while (true) {
     last = {};
     if (camera->GenericI2CRead(kIspAddress, 2, reg, count, last.data()) != 0) {
       return IspResult::BusError;
     }
     if (ready(last)) return IspResult::Done;
-    if (poll < kPolls) ox::platform::Current().SleepFor(kPollPause);
+    if (!budget.Spend(last)) break;
+    ox::platform::Current().SleepFor(kPollPause);
+  }
+  // Only a poll that was extended gets here with more than kPolls reads. The length of the last run
+  // tells a register that came to a halt from one that was still changing.
+  if (budget.Reads() > kPolls) {
+    OX_WARN("ISP register {:04x} not ready after {} reads, the last {} alike", reg, budget.Reads(),
+            budget.Alike());
   }
   return IspResult::Refused;
 }
@@ -106,6 +158,7 @@
     OX_ERROR("Check ISP error fail, error = {:02x}{:02x}", read[0], read[1]);
   }
   if (outcome != IspResult::Done) return outcome;
+  // Refused when the stage stands still for kPolls reads, or is not zero after kMaxStagePolls.
   outcome = Poll(kBootdataStage, 2, bothZero, read);
   if (outcome == IspResult::Refused) {
     OX_ERROR("Check ISP BOOTDATA STAGE fail, error = {:02x}{:02x}", read[0], read[1]);
